Filters that report several pages in one status line, such as "PAGE: 3-7 2", get no sheets counted for them today, because the second page number is taken for a negative copy count. A page range should count each page it spans, times the copies, in ascending or descending order. Otherwise sheet totals and page accounting fall short. Single-page and "total" lines must count as before.

In `page_line`, the branch for lines that do not start with "total " expects a page number and an optional copy count. It reads `page`, reads `copies` with a second `take_number` call, falls back to 1 when there is no second number, and sets `increment` to `copies`. The value of `page` is never used, so the code assumes that one line stands for one page. For "3-7 2", the first call takes 3 and leaves "-7 2". The second call then takes -7 as the copy count. `take_number` probably cuts negative numbers to 0, since the sheet counts built on it must not go down, so `increment` ends up as 0 and the real copy count 2 is never read.

A filter that already knows it has finished a run of pages has a natural way to say so in one line, and I want that form to count. The "total " form is not a substitute: it states the sheets of the whole job so far, which a filter handling only part of the output may not know. I also don't want to teach `take_number` about ranges, because the total and the copy count use it too, and a range has no meaning there. A small helper that reads only the page part, `take_pages`, keeps the new syntax in the one position where it belongs.

The main ambiguity is the minus sign. I treat it as a range only when it directly follows the first number and is directly followed by a digit. "3 -7" therefore remains a page with a signed copy count, and "3-" or "3--7" goes to the copy count parse exactly as it does now. A descending range such as "7-3" counts the same five pages as "3-7", because a document may be printed last page first.

With the new code, "3-7 2" gives 5 pages and 2 copies, so `increment` is 10 instead of 0. "3-7" alone gives 5, because the copy count still defaults to 1. "3 2" gives one page times 2, which is the same 2 as today. Multiplying introduces an overflow risk, so the page count is a `long long` and the product is capped at `INT_MAX` before it goes back into `increment`. The existing limit against `INT_MAX - std::max(current, 0)` then still protects the running total.

The text of the line itself is not rewritten, so the page log should probably still show the range as the filter wrote it. A test should pin down the sheet count for "3-7 2", "3-7" and "7-3", check that "3 2", "3" and "3 -7" count what they count today, and include a range with a copy count large enough to reach the cap. It is also worth checking that a user's page quota is charged with the full amount for a range, since the quota should follow the same `increment`.

@@ -77,6 +77,26 @@
   return true;
 }
 
+// The page part of a "PAGE:" text: one page ("3") or a range ("3-7"). A range
+// counts every page from one end to the other in either direction, since a
+// document may be printed last page first. False when there is no page number.
+bool take_pages(std::string_view& s, long long* pages) {
+  int first = 0;
+  if (!take_number(s, &first)) return false;
+  *pages = 1;
+  // Only a "-" directly between two digits makes a range: in "3 -7" the
+  // second number is the copy count.
+  if (s.size() < 2 || s[0] != '-' || !vorn::isdigit(s[1])) return true;
+  s.remove_prefix(1);
+  int last = 0;
+  take_number(s, &last);
+  *pages = std::llabs(static_cast<long long>(last) - first) + 1;
+  return true;
+}
+
+// The text of a "PAGE:" line: "total SHEETS" for the whole job so far, or
+// "PAGE COPIES" or "FIRST-LAST COPIES" for the pages just printed (one copy
+// when COPIES is missing).
 void page_line(int id, std::string_view message) {
   job_t* job = LookupJob(id);
   if (!job) return;
@@ -89,10 +109,11 @@
     // A total never takes sheets back: they were printed and charged.
     if (take_number(rest, &total)) increment = std::max(0, total - current);
   } else {
-    int page = 0, copies = 1;
-    if (take_number(rest, &page)) {
+    long long pages = 0;
+    int copies = 1;
+    if (take_pages(rest, &pages)) {
       if (!take_number(rest, &copies)) copies = 1;
-      increment = copies;
+      increment = int(std::min<long long>(pages * copies, INT_MAX));
     }
   }
   increment = std::min(increment, INT_MAX - std::max(current, 0));
